The units library accepts a single spelling for most units, so common variants such as "l", "sec", "degC", "degF", "degR", "lbm", "lbmol", "torr" and "BTU" are not recognised, although the units behind them exist. People who type or import unit texts have to know the library's own symbols. Please make these nine spellings resolve to the existing units "L", "s", "C", "F", "R", "lb", "lbmole", "Torr" and "Btu". A symbol defined in a user unit file must keep priority over the new spellings, and a spelling it displaces must work again once the user units are cleared.

The symbol list is keyed by the exact symbol text, and each unit in it is entered under the one symbol that its GetSymbol returns. The loop at the end of UnitInitialize does this for user units. A lookup compares keys byte by byte, so "L" finds the litre while "l" finds nothing, and "s" finds the second while "sec" finds nothing. The units exist in both cases, and what is missing is a second key that leads to them.

I could add further unit objects with the extra spellings as their symbols. That would repeat conversion factors and give two objects for one unit, which could drift apart or print differently. The list already maps a key to a unit pointer and holds no references of its own, so several keys can share one unit. A small table of spelling and existing symbol is enough: AddAliases looks up the symbol and stores the same pointer under the spelling. The unit keeps its own symbol, so a text parsed from "degC" probably still prints with "C".

The order of insertion matters more than the table. Add keeps the first unit stored under a key, so if the spellings went in while the built-in tables are being built, a user file that defines its own "sec" would lose that symbol without any message. Such a file works today and has to go on working. I therefore add the spellings in UnitInitialize after the user symbols. With a user unit "sec", the key leads to the user unit under the present code and under the new code. Without one, Find("sec") returns nullptr now and will return the unit stored under "s".

UnitInitialize has three ways to finish once the tables are published. With no open file it returns early, so the spellings have to be added before that return. When ReadUserUnits throws, the tables stay in place without user units and callers may go on using them, so the spellings are added after ClearUserUnits and before the rethrow. On success they follow the loop over the user units. Leaving out any of these would make "l" work or fail depending on the state of a user file.

ForgetUserUnits also needs attention. Suppose a user unit owns "sec" and the user units are then cleared: RemoveUserUnits takes the key out, and the built-in spelling was never stored because the key was occupied. Calling AddAliases again after the removal fills that hole, and for spellings already present Add simply does nothing. The call comes before nGeneration is raised, so caches that compare the generation drop what they parsed from the old list.

There is one trap in that second call. The user unit code calls ForgetUserUnits, and it may do so while a file is still being read, for example to start from an empty list; I would still have to check that. Adding the spellings at that moment would place them ahead of the user symbols and reverse the priority. The bAliases flag in Tables prevents this: AddAliases sets it, and ForgetUserUnits only restores spellings once UnitInitialize has added them for the first time.

The choice of spellings is deliberately narrow. The parser also tries a prefix followed by a symbol, so a spelling that reads as prefix plus unit could change the meaning of a text that works today. "nmi" for the nautical mile would compete with nano and "mi", and "hr" would compete with hecto and a user unit called "r", so I leave both out. Because the prefix path uses the same Find, "ml" should probably work as soon as "l" is a key.

A test should check that each of the nine spellings finds the same pointer as its symbol, both without a user file and after a malformed one has thrown. A second test should load a file that defines "sec", expect the user unit, then call ClearUserUnits and expect the unit of "s". A spelling outside the table, such as "Sec", should still find nothing.

@@ -319,9 +319,10 @@
   std::vector<CUnit*> vDimensions;  // sorted dimension table
   std::vector<CUnit*> vNamed;       // named units in table order
   CUnit* pGram = nullptr;           // the mass base unit
-  // Keys are bare symbols; a symbol already present keeps its first unit, so the insertion order
-  // in BuildTables decides clashes.
+  // Keys are bare symbols and the spellings of kAliases; a key already present keeps its first
+  // unit, so the insertion order decides clashes: BuildTables, then user symbols, then aliases.
   unitpriv::HashList symbols;       // symbol -> unit
+  bool bAliases = false;            // set once AddAliases has run
 };
 // Null until UnitInitialize has built the tables and again after UnitUnInitialize; most lookups
 // below call EnsureInitialized before reading it.
@@ -341,6 +342,32 @@
   for (CUnit* p : pt->vDimensions) p->Release();
   for (CUnit* p : pt->vNamed) p->Release();
   delete pt;
+}
+
+// Alternative spellings of built-in symbols. A spelling that starts with a prefix symbol can hide
+// a prefixed unit ("nmi" would hide the nanomile), so check kPrefixes before adding a row.
+struct AliasRow {
+  const char* szAlias;
+  const char* szSymbol;  // the built-in symbol it stands for
+};
+constexpr AliasRow kAliases[] = {
+    {"l", "L"},
+    {"sec", "s"},
+    {"degC", "C"},
+    {"degF", "F"},
+    {"degR", "R"},
+    {"lbm", "lb"},
+    {"lbmol", "lbmole"},
+    {"torr", "Torr"},
+    {"BTU", "Btu"},
+};
+
+// Enters the alternative spellings under the units of their symbols. Called after the user symbols
+// are in the list: Add ignores a present key, so a user symbol wins over an alias. Calling it again
+// only fills in the spellings that are missing.
+void AddAliases(Tables* pt) {
+  for (const AliasRow& r : kAliases) pt->symbols.Add(r.szAlias, pt->symbols.Find(r.szSymbol));
+  pt->bAliases = true;
 }
 
 Tables* BuildTables() {
@@ -521,7 +548,12 @@
 }
 
 void ForgetUserUnits() {
-  if (pTables != nullptr) pTables->symbols.RemoveUserUnits();
+  if (pTables != nullptr) {
+    pTables->symbols.RemoveUserUnits();
+    // A removed user symbol may have kept an alias out. Before UnitInitialize has added the aliases
+    // they stay out, so that they cannot get ahead of the user symbols.
+    if (pTables->bAliases) AddAliases(pTables);
+  }
   // Raised even when no tables exist, since the user units changed either way.
   ++nGeneration;
 }
@@ -606,13 +638,17 @@
   // place.
   pTables = pt;
   ++nGeneration;
-  if (pfile == nullptr) return;
+  if (pfile == nullptr) {
+    AddAliases(pt);
+    return;
+  }
   try {
     ReadUserUnits(pfile);
   } catch (...) {
     fclose(pfile);
     // Removes the units registered before the bad line, so the list never keeps a partial file.
     ClearUserUnits();
+    AddAliases(pt);
     throw;
   }
   fclose(pfile);
@@ -622,6 +658,8 @@
     CUserUnit* p = CUserUnit::_get_pAt(i);
     pt->symbols.Add(p->GetSymbol()->_get_szBuffer(), p);
   }
+  // Last, so that a user symbol equal to an alias keeps its user unit.
+  AddAliases(pt);
 }
 
 void UnitUnInitialize() {
